When `dIsi` is above zero, the data waveform of a generated DDR eye starts as if the line had rested at its first bit's level forever. The first folded runs therefore contain a start-up transient that a continuously running PRBS signal would not show, and it distorts the low level and the eye shape. The data trace should begin at the level that the preceding bits of the same sequence would have left. The bit sequence, the jitter and the results for `dIsi` of zero must stay the same. At full interference, the flat trace should sit midway between low and high.

`DataEdges` models inter-symbol interference as a recursion. Each bit moves the level by the fraction `1 - dIsi` of the distance to its target, so every level depends on all the bits sent earlier. The recursion itself is sound. The weak point is its starting value: the function draws one bit, sets `dLevel = nBit` and hands that to the caller as `dInitial`. This is the level of a line that has carried the same bit forever, and that is not what came before in a PRBS.

The comment above the edge layout says that three edges before `dFirst` make sure the waveform has settled before time 0. That is enough to have an edge finished before sampling begins, but it does not settle the interference. After three edges the starting level still has the weight `dIsi` cubed. For `dIsi` of 0.8 that weight is 0.512, so about half of an invented starting level is still present, and it then decays slowly inside the sampled runs.

The sequence makes the error as large as it can be. The register starts from all ones, and `Next` XORs its top stage with its tap stage, so the first draws give 0 until a 0 reaches the tap. The present code therefore starts at level 0 and stays there through those zeros. In a running sequence, however, the register contents are the bits that were just sent. They say that a run of ones came immediately before, so the level should still be falling from near the top.

Take order 7 with `dIsi` of 0.5. The present lines draw 0 and give `dInitial` as 0. Seven ones precede that bit, and they carry the weight 0.5 times (1 - 1/128), which is about 0.496. The older bits can add at most about 0.004. The starting level should therefore lie between about 0.496 and 0.5 of the swing. With `dLow` of 0 and `dHigh` of 1.2, that is roughly 0.6 where the code has 0 today.

With `dIsi` of 0.8 the difference lasts into the sampled time. After the first 0 the settled level is between about 0.632 and 0.8. Three more zeros multiply it by 0.512, which leaves between about 0.324 and 0.41. The present recursion still gives exactly 0 at that point. A trace lying on the low rail there shows a level that the bits before it do not support, and any measurement that takes the lowest level from the folded runs would include it.

One way out is to raise `kEdgesBefore`. I reject it because the constant fixes which edge gets which bit and which jitter draw, so a larger value would shift both sequences and alter eyes that have no interference at all. No single count suits every `dIsi` either. Drawing extra bits before the loop has the same drawback for the bits, because the eye would begin at another place in the sequence.

It is better to look at the past without moving the present. An LFSR step is reversible. The bit that `Next` shifted out equals the newest bit XOR the bit now standing one stage past the tap, so `StepBack` can rebuild the previous state exactly. Working on a copy of the generator, I can read the earlier bits one by one while the original continues with the same bits as today. The random generator for the jitter is not touched.

The settled level is a weighted sum in which the bit sent k slots ago counts with `(1 - dIsi)` times `dIsi` to the power k. `Settle` adds these terms from the newest bit backwards and stops once the remaining weight is no more than 1e-12. At 0.5 that takes 40 steps, and at 0.8 it takes 124. I put the sum, the clamp of `dIsi` and the ordinary forward step into one small class, `IsiLevel`, so that the starting level and the recursion share one rule.

The two ends of the `dIsi` range need care. At 0 the first term is the whole bit and the remaining weight becomes 0, so `Settle` returns the first bit exactly as `dLevel = nBit` does, and `Advance` uses the same arithmetic as the present `dNext`. Those eyes stay identical. Very close to 1 the weight hardly falls, so the loop also stops after 65536 bits and gives the remaining weight to 0.5, which is close to the mean of a PRBS.

At exactly 1 no bit moves the level. Today the trace is then stuck at the first bit, which means flat at `dLow`. With the new start it is flat at the middle of the swing. That is a visible difference, but it is also the value that the settled level approaches as `dIsi` grows, so the result no longer jumps at the end of the range. Values above 1 are clamped as before and give the same flat trace.

The record of edge positions does not change. `spread.Add` still depends on whether `nNext` differs from `nBit`, on the edge centre and on the jitter `j`, and none of these use the level. The comment on the three early edges has to change, because it promises a settling that they do not provide. It should promise only a completed edge before time 0 and point to the class that handles the interference.

A test should first pin that an eye with `dIsi` of 0 has the same points as before for a fixed seed. For order 7 and `dIsi` of 0.8, with no jitter and more than 127 periods, the folded run 127 periods later covers the same bits, since 127 periods hold 254 bits, which is two full sequences. The first run should therefore match it within a small tolerance, whereas today the two differ clearly. A third case should check that `dIsi` of 1 gives a flat data trace at `dMid`.

@@ -40,7 +40,9 @@
     std::uint64_t m_nState;
 };
 
-// Fibonacci LFSR of the usual PRBS polynomials, started from all ones.
+// Fibonacci LFSR of the usual PRBS polynomials, started from all ones. The
+// sequence is cyclic: the register holds the bits sent last, and the ones
+// before them can be recovered by stepping back.
 class Prbs
 {
 public:
@@ -78,6 +80,17 @@
         const int bit = int(((m_nState >> (m_nOrder - 1)) ^ (m_nState >> (m_nTap - 1))) & 1);
         m_nState = ((m_nState << 1) | std::uint64_t(bit)) & m_nMask;
         return bit;
+    }
+
+    // The bit drawn last.
+    int Last() const { return int(m_nState & 1); }
+
+    // Undoes one Next(): the bit that it shifted out is the newest bit xor the
+    // one that stood at the tap.
+    void StepBack()
+    {
+        const std::uint64_t nOldest = (m_nState ^ (m_nState >> m_nTap)) & 1;
+        m_nState = (m_nState >> 1) | (nOldest << (m_nOrder - 1));
     }
 
 private:
@@ -135,7 +148,8 @@
 
 // Edge slots: edge m (m may be negative) is centred at dFirst + m * UI plus
 // its jitter, and belongs to slot m & 1. Three edges before dFirst make sure
-// that the waveform has settled before time 0.
+// that at least one edge is complete before time 0. They are too few to settle
+// the inter-symbol interference of the data; IsiLevel::Settle does that.
 constexpr int kEdgesBefore = 3;
 
 int SlotOf(int m)
@@ -194,17 +208,54 @@
     return kEdgesBefore + int(std::ceil((lay.dEnd - lay.dFirst) / lay.dUI)) + 2;
 }
 
-// Data edges: a PRBS bit per slot, each bit covering 1 - dIsi of the way from
-// the previous bit's level.
+// Data level under inter-symbol interference, as a fraction of the swing. Each
+// bit covers 1 - dIsi of the way from the previous bit's level, so the bit sent
+// k slots ago still counts with the weight (1 - dIsi) * dIsi^k.
+class IsiLevel
+{
+public:
+    explicit IsiLevel(double dIsi) : m_dIsi(std::max(0.0, std::min(1.0, dIsi))) {}
+
+    // Takes the level that a sequence running since long ago has at the bit
+    // drawn last. The copy of the generator is stepped back, so the caller's
+    // sequence does not move. Weight left for older bits goes to the middle,
+    // which is close to the mean of a PRBS.
+    void Settle(Prbs prbs)
+    {
+        double dWeight = 1.0;
+        m_dLevel = 0.0;
+        for (int k = 0; k < kMaxHistory && dWeight > kMinWeight; ++k)
+        {
+            m_dLevel += dWeight * (1.0 - m_dIsi) * prbs.Last();
+            dWeight *= m_dIsi;
+            prbs.StepBack();
+        }
+        m_dLevel += dWeight * 0.5;
+    }
+
+    void Advance(int nBit) { m_dLevel += (nBit - m_dLevel) * (1.0 - m_dIsi); }
+
+    double Value() const { return m_dLevel; }
+
+private:
+    static constexpr int kMaxHistory = 1 << 16;
+    static constexpr double kMinWeight = 1e-12;
+
+    double m_dIsi;
+    double m_dLevel = 0.0;
+};
+
+// Data edges: a PRBS bit per slot, each edge running from the level left by
+// the bits before it to the level that its own bit reaches.
 std::vector<Edge> DataEdges(const DdrEyeParams& p, const EdgeLayout& lay, const double* pNominal,
                             double& dInitial, SlotSpread& spread)
 {
     Prbs prbs(p.nPrbsOrder);
     Random rng(p.nSeed);
-    const double dIsi = std::max(0.0, std::min(1.0, p.dIsi));
+    IsiLevel level(p.dIsi);
     int nBit = prbs.Next();
-    double dLevel = nBit;
-    dInitial = dLevel;
+    level.Settle(prbs);
+    dInitial = level.Value();
     std::vector<Edge> edges;
     const int nEdges = EdgeCount(lay);
     edges.reserve(size_t(nEdges));
@@ -214,12 +265,12 @@
         const double j = DrawJitter(rng, lay);
         const double c = lay.dFirst + m * lay.dUI + j;
         const int nNext = prbs.Next();
-        const double dNext = dLevel + (nNext - dLevel) * (1.0 - dIsi);
-        edges.push_back({c, dLevel, dNext});
+        const double dFrom = level.Value();
+        level.Advance(nNext);
+        edges.push_back({c, dFrom, level.Value()});
         if (nNext != nBit && c >= 0.0 && c <= lay.dEnd)
             spread.Add(SlotOf(m), pNominal[SlotOf(m)] + j);
         nBit = nNext;
-        dLevel = dNext;
     }
     return edges;
 }
